The analysis tests write one normalisation factor for all four test-stand positions. A tube analysed with the factor of the wrong position therefore gives the same numbers as a correct one, and so does a reference rqe taken from the wrong position. Let the fixture give each position a factor of its own, while tests that ask for one flat factor keep working as they do. With different factors in place, check for M16 and M4 tubes that positions 1 to 4 each use their own factor, and that the reference rqe always uses the factor of position 4.

The fixture method `open_with` takes a single `float norm` and passes it to `write_flat_norms`, which writes four normalisation files with the same value in each. `analysed` has the same parameter and forwards it. Whatever a test asks for, rows 1 to 4 of the normalisation are therefore identical.

That hides a whole class of mistakes. `RqeFactorsByTypeDateAndPosition` has "position" in its name and uses positions 2 and 3, but it opens every record with the factor `n2`, which is 2.0. If the analysis read the row of position 3 for a tube at position 2, or always read the first row, the expected factor would still match. The test only proves that some row is applied.

An example makes this concrete. For an M16 record of May 1997 at position 2, the second A0 point has the value 400 - 239 + 500, which is 661. Today the expected factor is 2 x 10 x 109 = 2180 and the rqe is about 0.3032, whichever row is read. If the four rows hold 2, 4, 8 and 16, position 2 must give 661 / 4360, about 0.1516. Reading row 3 by mistake would give about 0.0758, which `EXPECT_FLOAT_EQ` rejects.

The reference rqe has the same weakness. The comment in `ReferenceAndBackground` says that the reference factor uses the normalisation of position 4, but the record there is analysed with the default flat factor of 1.0, so the test cannot tell position 4 from the position of the tube itself. With distinct rows, an M16 tube of April 1997 must give 400 / (177 x 16 / 10), about 1.412, at 970 V. Taking row 1 instead would give about 11.3.

So the fixture needs a second way to set the normalisation, namely one factor per position. I add an overload of `open_with` and of `analysed` that takes an array of four floats, and keep the `float` versions with their default of 1.0. Existing calls with no factor or with a single float still resolve to the same overload and still go through `write_flat_norms`. A float does not convert to `std::array`, so the two overloads cannot be ambiguous.

I could widen the existing parameter to an array and convert every call, but that would touch tests that have no interest in positions. Overwriting single files inside the tests that need it is no better, because `open_with` writes the normalisation and constructs the object in one step, so there is no moment in between. Splitting the shared part of `open_with` into `open_record` gives both forms the same database setup, and a small `selected` helper does the same for the `Get(0)` call.

`write_norm` writes a single position's file but wants its text, and I do not want to restate the text form of a normalisation file in this test. `write_position_norms` therefore calls `write_flat_norms` once per factor, keeps the text of the one file that belongs to that position, and writes the four kept texts at the end with `write_norm`. That costs a few extra small writes, but the form of the file stays settled in one place. Collecting all the texts first matters, because each call of `write_flat_norms` overwrites all four files.

The values 2, 4, 8 and 16 in `kRows` are chosen on purpose. They all differ, so no two positions can be confused. None of them is 1.0, which is the factor of a position outside the stand, so a lookup that skips the row is noticed as well. They are also powers of two, so they scale a single-precision result without new rounding, and the existing `EXPECT_FLOAT_EQ` tolerance remains appropriate.

In the rqe factor table I replace the three normalised cases with nine, so that both tube types go through positions 1 to 4. The M16 cases at positions 1 and 2 include April 1997, which keeps the 177 factor covered, and position 2 also appears in May 1997, which keeps the change of factor between those months on one position. The two cases at position 0 stay at 20 and 80; they now run against the differing rows and must still ignore them.

The test for positions outside the stand also moves to the differing rows. Positions 5, 7 and -3 must still give an optimum of 1023 and an rqe of 661 / 1090, and no row can supply a factor of 1.0 by accident. The last check in that test, which asserts that factor 2 moves the optimum away from 1023, stays as it is.

For the HV optimum I prefer a comparison to literal voltages. A new test analyses the same tube twice, once with `kRows` and once with the tube's own factor flat in all four positions, and requires equal optima and equal rqe at 1050 V in every channel, including the two further columns. This states the rule directly: the other three rows must not matter. It also avoids fixing extrapolated voltages, which depend on details of the optimum search that are not the subject here. Even if two factors led to equal optima, the rqe comparison would still separate the anode rows.

The reference test loops over tube positions 1 to 4 for both types, because a single position could match by luck. At position 4 the tube's own row and the reference row coincide, so positions 1 to 3 do the real work there. The M4 expectation is 5000 / 16 = 312.5 at 950 V, against 2500 if row 1 were used. Both new tests construct more objects than most of the older ones, but each reads a single small record, so the added run time should be modest. The production code needs no change, provided that it already follows the position rules that these comments describe.

@@ -1,4 +1,5 @@
 // Analysis of a tube record: HV optimum, rqe, background, date corrections.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,9 +16,33 @@
     WorkDir work;
     kep::test::TempDir qadir;
 
-    // One database pair holding the given record (as entry 0), flat normalisation.
+    // Normalisation factor of each test-stand position, position 1 first.
+    using PositionNorms = std::array<float, 4>;
+    // Four different factors, none of them the 1.0 of a position outside the stand.
+    static constexpr PositionNorms kRows{{2.0f, 4.0f, 8.0f, 16.0f}};
+
+    // Each position's file flat with its own factor; the text of a file is taken
+    // from write_flat_norms, which overwrites all four at every call.
+    void write_position_norms(const PositionNorms& norms) {
+        std::array<std::string, 4> texts;
+        for (std::size_t i = 0; i < norms.size(); ++i) {
+            write_flat_norms(qadir.path(), norms[i]);
+            texts[i] = kep::test::read_file(qadir.file("v" + std::to_string(i + 1) + ".m16"));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) write_norm(qadir.path(), static_cast<int>(i) + 1, texts[i]);
+    }
+
+    // The given record opened with a flat normalisation, or with one factor per position.
     std::unique_ptr<Qa_pmt> open_with(const RecordImage& rec, float norm = 1.0f) {
         write_flat_norms(qadir.path(), norm);
+        return open_record(rec);
+    }
+    std::unique_ptr<Qa_pmt> open_with(const RecordImage& rec, const PositionNorms& norms) {
+        write_position_norms(norms);
+        return open_record(rec);
+    }
+    // One database pair holding the given record (as entry 0), normalisation as written.
+    std::unique_ptr<Qa_pmt> open_record(const RecordImage& rec) {
         std::vector<RecordImage> one{rec};
         write_db(qadir.file("m16.db"), rec.nch() == 16 ? one : std::vector<RecordImage>{});
         write_db(qadir.file("m4.db"), rec.nch() == 4 ? one : std::vector<RecordImage>{});
@@ -25,7 +50,13 @@
         return build_qa(qadir.path()).qa;
     }
     std::unique_ptr<Qa_pmt> analysed(const RecordImage& rec, float norm = 1.0f) {
-        auto qa = open_with(rec, norm);
+        return selected(open_with(rec, norm));
+    }
+    std::unique_ptr<Qa_pmt> analysed(const RecordImage& rec, const PositionNorms& norms) {
+        return selected(open_with(rec, norms));
+    }
+    // The same object with entry 0 read and analysed.
+    std::unique_ptr<Qa_pmt> selected(std::unique_ptr<Qa_pmt> qa) {
         printed([&] { EXPECT_EQ(qa->Get(0), 0); });
         return qa;
     }
@@ -164,17 +195,22 @@
         int nch, month, year, pos;
         float k;
     };
-    const float n2 = 2.0f;
     const Case cases[] = {
-        {16, 4, 1997, 2, n2 * 177.0f * 109.0f},
-        {16, 5, 1997, 2, n2 * 10.0f * 109.0f},
-        {4, 1, 2000, 3, n2 * 162.0f * 40.0f},
+        {16, 4, 1997, 1, kRows[0] * 177.0f * 109.0f},
+        {16, 4, 1997, 2, kRows[1] * 177.0f * 109.0f},
+        {16, 5, 1997, 2, kRows[1] * 10.0f * 109.0f},
+        {16, 5, 1997, 3, kRows[2] * 10.0f * 109.0f},
+        {16, 5, 1997, 4, kRows[3] * 10.0f * 109.0f},
+        {4, 1, 2000, 1, kRows[0] * 162.0f * 40.0f},
+        {4, 1, 2000, 2, kRows[1] * 162.0f * 40.0f},
+        {4, 1, 2000, 3, kRows[2] * 162.0f * 40.0f},
+        {4, 1, 2000, 4, kRows[3] * 162.0f * 40.0f},
         {16, 1, 2000, 0, 20.0f},
         {4, 1, 2000, 0, 80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "M" << c.nch << " " << c.month << "/" << c.year << " pos " << c.pos);
-        auto qa = analysed(known_tube(c.nch, c.month, c.year, c.pos), n2);
+        auto qa = analysed(known_tube(c.nch, c.month, c.year, c.pos), kRows);
         const float hv = qa->cur_m16.A0.volt[1] * (c.nch == 16) + qa->cur_m4.A0.volt[1] * (c.nch == 4);
         const float expected = (c.nch == 16 ? 400.0f : 5000.0f) - 239.0f + 500.0f;
         EXPECT_FLOAT_EQ(qa->rqe(0, hv), expected / c.k / 1.0f);
@@ -185,13 +221,31 @@
 TEST_F(QaAnalysis, PositionOutsideTheStandIsUnnormalised) {
     for (int pos : {5, 7, -3}) {
         SCOPED_TRACE(pos);
-        auto qa = analysed(known_tube(16, 1, 2000, pos), 2.0f);
+        auto qa = analysed(known_tube(16, 1, 2000, pos), kRows);
         EXPECT_EQ(qa->hvopt_ch[0], 1023.0f);
         EXPECT_FLOAT_EQ(qa->rqe(0, 1050.0f), 661.0f / (1.0f * 10.0f * 109.0f));
     }
     // A position on the stand takes its row: with factor 2 the response halves.
     auto qa = analysed(known_tube(16, 1, 2000, 1), 2.0f);
     EXPECT_NE(qa->hvopt_ch[0], 1023.0f);
+}
+
+// On the stand only the tube's own row counts: the optima and the rqe are those
+// of a normalisation that has the tube's factor at every position.
+TEST_F(QaAnalysis, PositionOnTheStandTakesItsOwnRow) {
+    for (int nch : {16, 4}) {
+        for (int pos = 1; pos <= 4; ++pos) {
+            SCOPED_TRACE(testing::Message() << "M" << nch << " pos " << pos);
+            const RecordImage tube = known_tube(nch, 1, 2000, pos);
+            auto qa = analysed(tube, kRows);
+            auto flat = analysed(tube, kRows[pos - 1]);
+            for (int c = 0; c < nch + 2; ++c) {
+                EXPECT_EQ(qa->hvopt_ch[c], flat->hvopt_ch[c]) << c;
+                EXPECT_EQ(qa->rqe(c, 1050.0f), flat->rqe(c, 1050.0f)) << c;
+            }
+            EXPECT_EQ(qa->mean_hvopt, flat->mean_hvopt);
+        }
+    }
 }
 
 TEST_F(QaAnalysis, ReferenceAndBackground) {
@@ -209,6 +263,17 @@
     auto m4 = analysed(known_tube(4, 1, 2000));
     EXPECT_FLOAT_EQ(m4->refrqe(0, 950.0f), 5000.0f);  // factor norm4 of position 4 = 1
     EXPECT_FLOAT_EQ(m4->refrqe(5, 950.0f), 20000.0f / 4.0f);
+}
+
+// The reference factor is that of position 4 wherever the tube itself stands.
+TEST_F(QaAnalysis, ReferenceTakesTheRowOfPosition4) {
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        auto m16 = analysed(known_tube(16, 4, 1997, pos), kRows);  // f = 177, offset 20
+        EXPECT_FLOAT_EQ(m16->refrqe(0, 970.0f), 400.0f / (177.0f * kRows[3] / 10.0f));
+        auto m4 = analysed(known_tube(4, 1, 2000, pos), kRows);
+        EXPECT_FLOAT_EQ(m4->refrqe(0, 950.0f), 5000.0f / kRows[3]);
+    }
 }
 
 TEST_F(QaAnalysis, ChannelPermutationOfAugustAndSeptember1997) {
